Each periodic counter update starts another sync for every table whose counters are started, even while earlier syncs of that table have not come back. When the host's timer fires faster than a large table can be copied, syncs of that table pile up. Let an operator bound this with the environment variable JEXPARTNER_MAX_COUNTER_SYNCS. Once that many uses of a table's record are outstanding, both periodic updates pass the table over and leave it to a later update. Unset or 0 keeps today's behaviour. A value that is not a whole number stops the process with an error line.

The need comes from `recordsToSync`. It walks `countersCallbackMap`, increments `uses` for every record and returns all of them, so the periodic updates ask for a sync of each one. The `uses` count keeps a record alive until its sync has come back. It therefore already says how much is outstanding for a table, but nothing looks at it before another sync is added.

Suppose one large table is started and the host's timer fires three times before the first completion arrives. At present `uses` goes from 0 to 1, 2 and 3, and the SDK is asked for three syncs. As long as the timer outruns the copying, the backlog keeps growing. The extra syncs bring little, because each one copies the same table again into the same block.

With JEXPARTNER_MAX_COUNTER_SYNCS set to 1, the first update takes `uses` to 1, and the second and third find 1 >= 1 and pass the table over. With 2, the sequence is 1, 2, 2: one sync can run while another is already queued behind it, which keeps the values fresher at the price of a short queue. That is why I prefer a number to a plain on/off switch. A skipped table loses nothing permanently, since the next update after a completion finds the count lower and takes the table again.

I make this optional rather than always skipping busy tables. A host may rely on each update starting a sync, and the right bound depends on its table sizes and timer period. The library already takes a setting from the environment for its test mode, so a variable fits, and it needs no new parameter on functions that hosts already call. With the variable unset the limit is 0, the comparison is short-circuited, and the loop does what it does today.

The check belongs in `recordsToSync`, under `countersMutex`, because the count is read and raised there in one step. Checking in the two periodic functions would need a second lock and would leave a gap in which another thread could change the count. Since `uses` is shared by everything that keeps a record alive, a sync started by a barrier probably counts towards the limit as well. That suits the purpose, as such a sync refreshes the same values. The limit is consulted only when a periodic update gathers its records, so it does not hold back a barrier's own sync.

`PeriodicHybridCounterUpdateModel` asks for a second sync with a null callback and a null cookie. Nobody is told when that one is done, so it cannot be counted, and the pair counts as one. If a table is passed over, neither half of its pair is started, because the function iterates over the same returned list. I note this beside the second request, since a reader of the limit would otherwise expect two.

For parsing I use `std::from_chars` and require that it consumes the whole text. "2" gives 2 and "0" gives no limit, while "2x", "-1", an empty value and a number too large for `unsigned` all stop the process through `PARTNER_REQUIRE`, as other bad input does here. Falling back silently to no limit would hide a typing error from the very operator who wanted a bound. The value is read once, at the first periodic update, so that timers do not call `getenv` on every tick. The consequence is that a bad value shows up at that first update and not earlier, and a later change of the variable has no effect. I fetch the limit before taking the mutex, so a stop never happens with the lock held.

Tests should hold back the sync completions and count the requests over three updates: three with the variable unset or 0, one with 1, two with 2. They should also check that a table is synced again after a completion, and that "2x" ends the process. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first update.

@@ -1,10 +1,13 @@
 #include "JexPartnerLibCounter.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "JexPartnerLibMatchTypes.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kAllPipes = 0xFFFF;
+
+/// Environment variable of the host: with how many uses of its record outstanding a table is passed
+/// over by the periodic updates. A whole number; unset or 0 = never.
+constexpr const char* kSyncLimitVariable = "JEXPARTNER_MAX_COUNTER_SYNCS";
 
 /// What the service keeps of a record beside it.
 struct SyncState {
@@ -141,12 +148,32 @@
   endUse(rec);
 }
 
-/// The records at this moment, each kept alive until a sync that the caller starts has come back.
+/// The value of kSyncLimitVariable, 0 = no limit. Read once, at the first periodic update: a value
+/// that is no number stops the process there.
+unsigned periodicSyncLimit() {
+  static const unsigned limit = [] {
+    const char* const text = std::getenv(kSyncLimitVariable);
+    if (text == nullptr) return 0U;
+    const char* const end = text + strlen(text);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    PARTNER_REQUIRE(error == std::errc() && stop == end, "false", "Invalid value of ",
+                    kSyncLimitVariable, ": ", text);
+    return value;
+  }();
+  return limit;
+}
+
+/// The records that a periodic update syncs now, each kept alive until a sync that the caller
+/// starts has come back. Tables that have reached the limit are left to a later update.
 std::vector<CounterReadStruct_t*> recordsToSync() {
+  const unsigned limit = periodicSyncLimit();  // may stop the process: not with the mutex held
   std::vector<CounterReadStruct_t*> records;
   const std::lock_guard<std::mutex> lock(countersMutex);
   for (const auto& [key, rec] : countersCallbackMap) {
-    ++syncStates[rec].uses;
+    unsigned& uses = syncStates[rec].uses;
+    if (limit != 0 && uses >= limit) continue;
+    ++uses;
     records.push_back(rec);
   }
   return records;
@@ -333,6 +360,7 @@
     jx_status_t jx_status = requestSync(rec);
     PARTNER_CHECK(jx_status == JX_SUCCESS,
                   "Cannot request periodic counter-sync on table: ", tableId);
+    // Nobody is told when the second is done: for the limit of syncs the two count as one.
     jx_status = registerCounterSyncCallback(target, session, tableId, table, nullptr, nullptr);
     PARTNER_CHECK(jx_status == JX_SUCCESS,
                   "Cannot request periodic counter-sync on table: ", tableId);
